Output devices can come back from waveOutGetDevCapsW under identical names. This happens when the sound system gives two devices the same name, and also when two long names differ only past the point where they are cut to fit the structure. A user then cannot tell which entry is which.

Every device in a read list should be reported under a name of its own. The first device with a given name keeps it as today, and later ones get a number at the end, such as "(2)", which stays visible on long names too. Device count, order and numbers stay as they are.

waveOutGetNumDevs reads the backend's device names into g_names, and waveOutGetDevCapsW copies the entry for the requested number into szPname. Nothing between the read and the copy compares one name with another. If the backend delivers two equal names, the caller gets two equal names back.

There is a second way to end up with equal names, and it arises in waveOutGetDevCapsW itself. The function copies at most WAVEOUT_NAME_LEN - 1 units, so that a terminator fits. Two names that share those units and differ only afterwards are distinct in g_names but identical in szPname. The part that tells them apart is exactly the part that is dropped.

The caller can hardly repair this. szPname is the only thing this function fills in, so the structure gives no hint that another device looks the same or that the name was cut. The comment on g_names says that the UI shows this numbering, so the person choosing a device probably sees two equal entries and has to guess.

Whether a name is ambiguous depends on the whole list, while waveOutGetDevCapsW answers for one device. I therefore want to settle the reported names in waveOutGetNumDevs, where the complete list is at hand, and store the finished names. Working them out on every waveOutGetDevCapsW call would repeat the comparison for each device and give nothing in return, because the names only change with a read.

Leaving the job to the backend is the other option the code suggests, but it does not fit well. IWaveBackend::ReadDevices delivers names in device-number order, and a backend is meant only to list devices and move audio. The limit on the length belongs to szPname, so a backend would have to know about that structure to notice collisions caused by the cut. Each backend would also need the same logic again.

The rule is simple. All names are first cut as they are today, and the first device with a given cut name keeps it. Each later device with the same cut name gets " (2)", " (3)" and so on, whichever number is the first one free. Leaving the first device alone means that a unique name is reported exactly as now. It also means that code which looks a device up by a remembered name and takes the first match still finds the same device.

For a long name the number must not be lost to the cut, because then the entries would be equal again. So the suffix is built first and the device's name is cut to the room that remains. " (2)" takes four units, which leaves WAVEOUT_NAME_LEN - 5 units for the name. The limit shrinks further for numbers with more digits. This assumes that WAVEOUT_NAME_LEN is comfortably larger than such a suffix, which is probably so for a device name field.

The present cut takes care not to leave half of a surrogate pair at the end. The shorter cut before a suffix can split a pair just as easily, so both have to follow the same rule. I move that check into CutName, which takes the limit as a parameter, and use it for the plain cut as well as the numbered one. If the last unit kept is a high surrogate and something follows it, the result is one unit shorter, as it is today.

A generated name can itself clash with a real one. For the devices "Speakers", "Speakers" and "Speakers (2)", blindly giving the second device " (2)" would only move the ambiguity to the third. MakeReportedNames therefore puts all the cut names into a set of taken names before it numbers anything, and it enters each generated name there too. The second device then becomes "Speakers (3)", and the third keeps "Speakers (2)". That order looks a little odd, but a device with a unique name of its own is not renamed because of others.

The simplest input is a list with two devices both called "Speakers". Under the present lines, waveOutGetDevCapsW fills szPname with "Speakers" for device 0 and again for device 1. With the new lines, device 0 still gives "Speakers" and device 1 gives "Speakers (2)". For two long names that agree in their first WAVEOUT_NAME_LEN - 1 units, the first result is the same cut text as now, and the second is a slightly shorter cut that ends in " (2)".

The stored vector now holds something other than what the backend delivered, so the name g_names would mislead. I rename it to g_reportedNames and have its comment say that each entry fits szPname and that no two are alike. The vector lives in the anonymous namespace, so the rename cannot reach other files. SetWaveBackend still clears it, because names from a previous backend are just as wrong once they are numbered.

waveOutGetNumDevs reads into a local vector that starts empty and then replaces the stored names with the result. Without a backend the local vector stays empty, so the count is 0 and the names of an earlier read are gone, which is what the present clear achieves. MakeReportedNames returns exactly one entry per input and keeps the order. The count and the device numbers therefore stay the same, and the numbering that the backend keeps for Open still matches.

In waveOutGetDevCapsW, only the copy and the zero fill remain, because the stored name already leaves room for the terminator. The fill still zeroes everything from the end of the name to the end of szPname. The parameter check and the rejection of a device number outside the list keep their order and results. The opening comment of the file describes where the names come from, so it should also say that the read cuts and numbers them.

A test with a fake backend should pin down both ways names can collide: two equal short names, and two long names that differ only past the cut. It should also check that a list of distinct short names comes back untouched, that a real "Speakers (2)" forces the next free number, and that a numbered name ending near a surrogate pair contains no lone half. For each long case, the suffix has to be present in full, and the last unit of szPname has to be zero.

@@ -1,14 +1,17 @@
 /*
  * Checks arguments, handles and header flags for the wave output calls and passes valid requests
  * to the current backend. waveOutGetNumDevs has to run before waveOutGetDevCapsW, which answers
- * only from the names stored by the last read. A header is prepared before it is written, and both
- * steps turn away one still marked as queued. Failure details are kept per thread and joined to
- * the sentence in waveOutGetErrorText.
+ * only from the names stored by the last read. That read cuts the names to the length that
+ * WAVEOUTCAPSW holds and numbers those that would otherwise come out alike. A header is prepared
+ * before it is written, and both steps turn away one still marked as queued. Failure details are
+ * kept per thread and joined to the sentence in waveOutGetErrorText.
  */
 #include "audio/waveout.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/wave_backend.h"
@@ -20,8 +23,9 @@
 namespace {
 
 IWaveBackend* g_override = nullptr;
-// Device names as last read; the numbering the UI shows. UI thread only.
-std::vector<std::u16string> g_names;
+// Device names as waveOutGetDevCapsW reports them, one for each device of the last read and in the
+// same order; the numbering the UI shows. Each fits szPname, and no two are alike. UI thread only.
+std::vector<std::u16string> g_reportedNames;
 thread_local std::string t_errorDetail;
 
 // The derived fields must agree too: one 16-bit channel is 2 bytes a frame, and 44100 * 2 gives
@@ -30,6 +34,52 @@
   return f.wf.wFormatTag == WAVE_FORMAT_PCM && f.wf.nChannels == 1 &&
          f.wf.nSamplesPerSec == 44100 && f.wBitsPerSample == 16 && f.wf.nBlockAlign == 2 &&
          f.wf.nAvgBytesPerSec == 88200;
+}
+
+// The longest name szPname can hold; its last unit is kept for the terminator.
+constexpr size_t kMaxNameUnits = WAVEOUT_NAME_LEN - 1;
+
+// The first `limit` units of `name`, or one less where the cut would split a character.
+std::u16string CutName(const std::u16string& name, size_t limit) {
+  size_t n = std::min(name.size(), limit);
+  // Never leave half of a surrogate pair at the cut.
+  if (n < name.size() && n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+  return name.substr(0, n);
+}
+
+// " (2)", " (3)" and so on.
+std::u16string NumberSuffix(size_t number) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+  suffix += u')';
+  return suffix;
+}
+
+// Cuts every name to fit szPname and makes the results distinct. The first device with a given cut
+// name keeps it; each later one gets the lowest number, from 2 up, that is still free.
+std::vector<std::u16string> MakeReportedNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> reported;
+  reported.reserve(names.size());
+  for (const std::u16string& name : names) reported.push_back(CutName(name, kMaxNameUnits));
+
+  // Holds all cut names from the start, so that a numbered name never takes the one that a later
+  // device has by itself.
+  std::set<std::u16string> taken(reported.begin(), reported.end());
+  std::set<std::u16string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(reported[i]).second) continue;
+    for (size_t number = 2;; ++number) {
+      // The name gives way to the number, not the other way round: a number lost to the cut would
+      // leave the names alike again.
+      const std::u16string suffix = NumberSuffix(number);
+      const std::u16string candidate = CutName(names[i], kMaxNameUnits - suffix.size()) + suffix;
+      if (taken.insert(candidate).second) {
+        reported[i] = candidate;
+        break;
+      }
+    }
+  }
+  return reported;
 }
 
 }  // namespace
@@ -50,30 +100,28 @@
   g_override = backend;
   // The names number the previous backend's devices. Until waveOutGetNumDevs runs again,
   // waveOutGetDevCapsW rejects every device number.
-  g_names.clear();
+  g_reportedNames.clear();
 }
 
 void SetWaveOutErrorDetail(std::string detail) { t_errorDetail = std::move(detail); }
 
 unsigned waveOutGetNumDevs() {
-  // Cleared here as well, so that without a backend the count is 0 rather than that of an earlier
-  // read.
-  g_names.clear();
-  if (IWaveBackend* backend = CurrentWaveBackend()) backend->ReadDevices(g_names);
-  return static_cast<unsigned>(g_names.size());
+  // Starts empty, so that without a backend the count is 0 rather than that of an earlier read.
+  std::vector<std::u16string> names;
+  if (IWaveBackend* backend = CurrentWaveBackend()) backend->ReadDevices(names);
+  // Done here rather than per device, since only the whole list shows which names are alike.
+  g_reportedNames = MakeReportedNames(names);
+  return static_cast<unsigned>(g_reportedNames.size());
 }
 
 MMRESULT waveOutGetDevCapsW(unsigned uDeviceID, WAVEOUTCAPSW* pwoc, unsigned cbwoc) {
   if (!pwoc || cbwoc < sizeof(WAVEOUTCAPSW)) return WAVEOUT_ERR_INVALPARAM;
-  if (uDeviceID >= g_names.size()) return WAVEOUT_ERR_BADDEVICEID;
-  const std::u16string& name = g_names[uDeviceID];
-  // Leaves at least one unit for the terminator; the fill below zeroes everything after the copied
-  // name.
-  size_t n = std::min<size_t>(name.size(), WAVEOUT_NAME_LEN - 1);
-  // Never leave half of a surrogate pair at the cut.
-  if (n < name.size() && n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
-  std::copy_n(name.data(), n, pwoc->szPname);
-  std::fill(pwoc->szPname + n, pwoc->szPname + WAVEOUT_NAME_LEN, u'\0');
+  if (uDeviceID >= g_reportedNames.size()) return WAVEOUT_ERR_BADDEVICEID;
+  // Already cut when it was stored, so at least one unit is left for the terminator; the fill
+  // below zeroes everything after the copied name.
+  const std::u16string& name = g_reportedNames[uDeviceID];
+  std::copy(name.begin(), name.end(), pwoc->szPname);
+  std::fill(pwoc->szPname + name.size(), pwoc->szPname + WAVEOUT_NAME_LEN, u'\0');
   return WAVEOUT_OK;
 }
 
